Some checks in the characteristic data tests can pass although the behaviour they are named for is broken. The second failed search for a working point inherits zeros from the first one. The ETA range and the range of a moved drawer are compared with values that a fresh TDiagFunction may already give. The pixel count for the H curve includes the ink of its label. Make these checks fail when the outputs are not written, the range is not set or the curve is not painted. Keep the existing expectations, including drawing with the label on.

The weakness is the same in four tests: the state before the call, or something drawn beside the curve, can already satisfy the expectation. I want each check to depend on the behaviour it names. The program's behaviour is documented well enough in its headers to do that without touching anything but the tests.

In the working point test, the first failed search is checked to leave q and h at 0. The selector named above, a level system curve at 40, is then searched with the same two variables, and only the false result is checked. Even if I looked at q and h there, they would already be 0. An implementation that rejects a curve lying above the pump curve early, without writing its outputs, passes today. Setting both to -1 before the second search and expecting 0 afterwards closes this. The contract of FindWorkPoint is false with q = h = 0 when there is no crossing, so the expectation follows from it.

The ETA check expects GetMaxYR to be 1.0 after CreateDiagFun. However, TDiagFunction starts with maxYR_ equal to 1, so a CreateDiagFun that never touches the range gives the same answer. If the function is first given the range 0 to 5, such a failure leaves 5 and the existing comparison with 1.0 catches it. A correct call still gives 1.0, because FitKindDrawer is documented to give ETA the range 0..1. I prefer changing the start value to adding another assertion after the call, since no assertion on the final range can tell a written 1 from the default 1.

The moved drawer test has the same trap in a less obvious form. It reads top from the first function and expects the second to report the same value. If neither function received a range, both report 1 and the test passes with 1 == 1. Requiring top to be at least 30 makes that case fail, because the head curve of Line starts at 30. I also require that the second function does not yet report top before SetDrawer, so the later equality can only come from the move. These are ASSERT checks, because the final comparison means nothing if they do not hold.

PaintedPixels counts each pixel that is not white, and the H drawer has its label flag set by CreateDiagFun. In the normal view of 0 to 20, the count compared with 100 therefore includes whatever the label paints. The label alone probably stays under 100, but it can make up for missing parts of the curve. With the label off, a full curve crosses an image 200 pixels wide, so it should still paint well over 100 pixels, and the threshold can stay.

Simply switching the label off inside PaintedPixels would be shorter, but the test would then no longer draw a label over the 1e15 range, and that drawing also has to finish. I therefore let the caller choose, and count with and without the label in both views. With the label on, the calls do what they do today. SetLabelFlag belongs to TFuncDiagFun, so the helper has to cast the result of CreateDiagFun, as other tests here already do.

For the wide curve, a label placed at a fraction of the range most likely falls far outside a view that ends at 20, so the present count there probably comes from the curve already. Counting without the label makes that certain and costs one more drawing. I keep the bound at more than 0, because how many pixels a curve of that length leaves in the view depends on how the drawer steps through it, and I do not want to fix that here.

I have to check that SetYRange on the ETA function before a drawer is attached has no effect beyond the range; it probably only stores it and drops the cached mapping. None of the new expectations asks for more than the headers promise or the neighbouring checks already assume, so they should hold with the program as it stands.

@@ -76,7 +76,13 @@
     EXPECT_EQ(q, 0);
     EXPECT_EQ(h, 0);
     TSelHolder above(new TTestSel(40, 0, 0));
+    // The first search left zeros behind; without a new start value they would hide a search that
+    // gives up before it writes its outputs.
+    q = -1;
+    h = -1;
     EXPECT_FALSE(data->FindWorkPoint(above.sel, q, h));
+    EXPECT_EQ(q, 0);
+    EXPECT_EQ(h, 0);
 }
 
 TEST(FuncCharDataTest, ExactCrossingAtAMidpointIsFoundNotLost)
@@ -168,6 +174,10 @@
     auto* pd = qobject_cast<TPFuncDiagFun*>(data->CreateDiagFun("P", &p));
     ASSERT_NE(pd, nullptr);
     EXPECT_EQ(pd->LabelPositions(), QList<double>({1.0}));
+    // A new function already ends at 1, the top expected for ETA; starting from another range shows
+    // that CreateDiagFun sets it.
+    eta.SetYRange(0, 5);
+    ASSERT_EQ(eta.GetMaxYR(), 5.0);
     auto* ed = qobject_cast<TETAFuncDiagFun*>(data->CreateDiagFun("ETA", &eta));
     ASSERT_NE(ed, nullptr);
     EXPECT_FALSE(ed->Thick());
@@ -186,14 +196,19 @@
     TDiagFunction first, second;
     TDiagFunDrawer* drawer = data->CreateDiagFun("H", &first);
     const double top = first.GetMaxYR();
+    // Two functions that never got a range would agree as well: the range has to hold the head of
+    // 30, and second must not have it before the move.
+    ASSERT_GE(top, 30);
+    ASSERT_NE(second.GetMaxYR(), top);
     // The value range has to travel with the drawer, since second never went through
     // CreateDiagFun.
     second.SetDrawer(drawer);
     EXPECT_EQ(second.GetMaxYR(), top);
 }
 
-// Draws the H curve of data into an image; returns the painted pixels.
-int PaintedPixels(TFuncCharData& data, double qTo)
+// Draws the H curve of data into an image; returns the painted pixels. With the label its ink is
+// counted too, so only a count without it speaks for the curve alone.
+int PaintedPixels(TFuncCharData& data, double qTo, bool withLabel)
 {
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -204,8 +219,9 @@
     // higher.
     dd.SetMapping(TRealRect{0, 40, qTo, 0}, QRect(0, 0, 199, 99));
     TDiagFunction fn;
-    data.CreateDiagFun("H", &fn);
-    fn.Drawer()->DrawFunction(dd, false);
+    auto* drawer = qobject_cast<TFuncDiagFun*>(data.CreateDiagFun("H", &fn));
+    drawer->SetLabelFlag(withLabel);
+    drawer->DrawFunction(dd, false);
     painter.end();
     int painted = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -217,12 +233,15 @@
 TEST(FuncCharDataTest, CurveIsDrawnAndAHugeRangeStillEnds)
 {
     auto data = Line();
-    EXPECT_GT(PaintedPixels(*data, 20), 100);
-    // The curve now reaches 1e15 while the view still ends at 20. Drawing has to finish and still
-    // paint the visible part, where H is practically 30.
+    // The curve crosses all 200 columns, so it passes 100 without the help of the label.
+    EXPECT_GT(PaintedPixels(*data, 20, false), 100);
+    EXPECT_GT(PaintedPixels(*data, 20, true), 100);
+    // The curve now reaches 1e15 while the view still ends at 20. Drawing has to finish, with the
+    // label as well as without it, and still paint the visible part, where H is practically 30.
     auto wide = MakeCurveRecord("LZ", 2, 0, 1e15, {0, 1e15, 30, 20, 2, 4, 0, 0});
     data->LoadFromDataSet(wide.get());
-    EXPECT_GT(PaintedPixels(*data, 20), 0);
+    EXPECT_GT(PaintedPixels(*data, 20, false), 0);
+    EXPECT_GT(PaintedPixels(*data, 20, true), 0);
 }
 
 // Level head curve H = 20 over 0..20 with the allowed range 5..15.
